The appliance page tests leave gaps where a mistake could pass unnoticed. Only one missing factor is tried, only one pair of filled values is shown to keep the user on the page, and a kind pasted with a lone CR or LF is untested. No test takes the kinds the dialog offers through to the stored appliance files and back, and opening the building's appliance list is not exercised. Please extend the tests to cover these cases, along with further uncomputable pages, because a wrong record silently distorts every later calculation.

These tests guard the step where text typed into a page becomes a record that later calculations trust. Several of them check a rule through a single example although the rule applies to several boxes or values. My aim is to widen those examples and to add the link between a computed page and the files, without dropping any check that exists today.

The factor check is the clearest gap. It builds one page, empties motprin and expects UnidadesDePagina to return nothing. If the code stopped validating motramal or futil, this check would still pass. A page with motramal left empty is simply never tried, and neither is a factor box that holds text instead of a number.

I loop over pointers to the three factor members and, for each one, try an empty string and "abc". That gives six pages, and the old motprin case is one of them. Member pointers keep the loop short and make it obvious that the boxes are treated alike. Three copies of the old block would test the same thing, but a copy that still sets motprin by mistake would be easy to miss.

The check for staying on the page has the same weakness. It covers power and voltage filled with current empty. PaginaParaSalir counts empty boxes, so I also try power with current, voltage with current, and all three filled. I add "abc" with "120" as well, since an unreadable value is not an empty one, and the dialog should not treat a typing mistake as a request to leave.

That distinction also belongs in the list of pages that give no result. Each of those pages has at least two of the three values filled, so each should return false from PaginaParaSalir and no value from UnidadesDePagina. Asserting both in the same loop separates a page that cannot be computed from a page the user is abandoning, and it costs one line.

The list itself gains four pages. The current can be unreadable, as in "120" with "abc". Zero power with zero current makes the voltage 0 / 0, which is a different case from 1800 / 0 because the result is not an infinity. A voltage and a current of 1e308 each make the product overflow, whereas the present overflow case comes from a division. A quantity of "1e300" is far beyond what an int can hold, so it also checks that the limit is applied before any narrowing. The comment speaks of a derived voltage that is too large, so it has to speak of a derived value instead.

For quantities, "999.9" should count as 999 units. That is a cut just below the accepted maximum of 1000, where rounding would give 1000 instead. I also check the record inside that loop. With 1800 W at 120 V, the record must hold 1800 and 15 whether the quantity is "3" or "0", because the count is carried in veces. The present lines compare only veces, so code that multiplied the power by the quantity would get through this test.

The line-break test uses "Bomba\r\nde agua" and expects two spaces. Its comment says that each of CR and LF becomes one space, but the test tries only the pair. Under the new lines, "Bomba\nde agua" and "Bomba\rde agua" must each give "Bomba de agua" with a single space. This matters because the line reader accepts a lone CR or a lone LF as a line end, so either one left inside a kind would shift the file of kinds against the others.

In the test with a customised factor set, the last checks are for the washer. I add the names that should share the oven's members, namely "Oven", "Secadora de Ropa" and "Electric Stove", and compare all three factors with framal, falim and futil. With a customised set, a name that falls through to the general pair is caught. I also check that both names of the "none" entry give zero there, so the zeros do not depend on the preset in use.

The largest addition is a test that follows the kinds in kTiposAparato. The dialog offers these ten keys, so the test reads the array instead of repeating the names. For each one I check that futilVisible agrees with EsTipoResistivo and that ninguno is true only for the last entry. I then leave that last entry out of the storing part, because it stands for no appliance.

The other nine kinds become pages whose factor boxes are filled from FactoresDeTipo. A small helper writes those numbers as text with Valor, which gives the shortest form of a number. I prefer this to typing the factors by hand, since the conversion from factor to text and back is part of what I want covered. The quantities cycle through 1, 2 and 3, so a wrong repeat count or a wrong order shows up in the result.

For example, "Secadora de Ropa" is the third key, so its quantity is "3". With 1800 W and 120 V its record holds a current of 15 A, and AgregarAparato is told to write it three times. Over the nine kinds the files should end up with 18 units. ContarAparatos must return that number, and LeerAparatos must return the same records in the same order. The values have short decimal forms, so I compare the records exactly; this relies on the file writer keeping those digits, which is probably safe but is precisely what the test pins down.

The last gap is in opening the files. The present test checks that kTipo is created empty and that kFedif is absent after opening a residence. I extend the first check to every residence file except the seeded power file, and the second to all four files that only a building has. A residence that wrongly created kNEdif, for instance, passes today and would fail afterwards.

The building list gets its own test. It seeds kFedif, opens ListaAparatos::Edificio, and expects the seeded bytes to stay while the other ten files exist and are empty. It also checks that the building list is the residence's list followed by four more names, because readers depend on that order. I considered folding this into the residence test, but the absence checks there need a folder where no building list has been opened, so a separate folder is simpler. No production code has to change, since each new expectation follows from what the headers promise.

@@ -5,6 +5,8 @@
  * through UnidadesDePagina, PaginaParaSalir or FactoresDeTipo and compares the result. The cases
  * show that any two of power, voltage and current are enough, that fewer means leaving, that
  * anything that cannot be computed yields no value, and that the quantity is cut to whole units.
+ * One test takes every appliance the dialog offers from its factors to the stored files and back,
+ * and the last two open the list of a residence and the longer list of a building.
  */
 #include "residence/pagina_aparato.h"
 
@@ -14,6 +16,11 @@
 #include "support/core_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trazel {
 namespace {
@@ -32,6 +39,17 @@
     p.motramal = "1.25";
     p.motprin = "1";
     p.futil = "0.7";
+    return p;
+}
+
+// Builds a page of 1800 W at 120 V for a kind, with its factors written into the boxes as text.
+PaginaAparato PaginaDeTipo(const std::string& tipo, const FactoresTipo& f, std::string cantidad)
+{
+    PaginaAparato p = Pagina("1800", "120", "", std::move(cantidad));
+    p.tipo = tipo;
+    p.motramal = Valor(f.motramal.Double()).Texto();
+    p.motprin = Valor(f.motprin.Double()).Texto();
+    p.futil = Valor(f.futil.Double()).Texto();
     return p;
 }
 
@@ -78,15 +96,20 @@
         EXPECT_TRUE(PaginaParaSalir(p));
         EXPECT_FALSE(UnidadesDePagina(p).has_value());
     }
-    // Two filled values are enough to stay, even though the current is still to be derived.
-    EXPECT_FALSE(PaginaParaSalir(Pagina("1800", "120", "")));
+    // Any two filled values are enough to stay, whichever one is still to be derived. Only empty
+    // boxes count: a text that is not a number is a mistake to correct, not a request to leave.
+    for (auto p : {Pagina("1800", "120", ""), Pagina("1800", "", "15"), Pagina("", "120", "15"),
+                   Pagina("1800", "120", "15"), Pagina("abc", "120", "")}) {
+        SCOPED_TRACE(p.potencia + "|" + p.voltaje + "|" + p.corriente);
+        EXPECT_FALSE(PaginaParaSalir(p));
+    }
 }
 
 TEST(PaginaAparato, LoQueNoSePuedeCalcularNoGuardaNada)
 {
     for (auto p : {
              // Each page here has enough values but still gives no result. The causes are a zero
-             // divisor, text that is not a number, an unreadable quantity, a derived voltage too
+             // divisor, text that is not a number, an unreadable quantity, a derived value too
              // large to hold, or a quantity above 1000 (1000 itself is accepted below).
              Pagina("1800", "", "0"),     // voltage = power / 0
              Pagina("1800", "0", ""),     // current = power / 0
@@ -95,14 +118,26 @@
              Pagina("1800", "120", "", "tres"),
              Pagina("1e308", "", "1e-308"),  // a voltage no number can hold
              Pagina("1800", "120", "", "1001"),  // more units than one page stores
+             Pagina("1800", "120", "", "1e300"),  // more units than an int holds
+             Pagina("", "120", "abc"),       // a current that is not a number
+             Pagina("0", "", "0"),           // voltage = 0 / 0
+             Pagina("", "1e308", "1e308"),   // a power no number can hold
          }) {
         SCOPED_TRACE(p.potencia + "|" + p.voltaje + "|" + p.corriente + "|" + p.cantidad);
         EXPECT_FALSE(UnidadesDePagina(p).has_value());
-    }
-    // A missing factor also blocks the record, even when the electrical values are complete.
-    auto sinFactor = Pagina("1800", "120", "");
-    sinFactor.motprin = "";
-    EXPECT_FALSE(UnidadesDePagina(sinFactor).has_value());
+        // None of them is a request to leave.
+        EXPECT_FALSE(PaginaParaSalir(p));
+    }
+    // A missing or unreadable factor, whichever of the three it is, also blocks the record, even
+    // when the electrical values are complete.
+    for (auto casilla : {&PaginaAparato::motramal, &PaginaAparato::motprin, &PaginaAparato::futil}) {
+        for (const char* texto : {"", "abc"}) {
+            auto p = Pagina("1800", "120", "");
+            p.*casilla = texto;
+            SCOPED_TRACE(p.motramal + "|" + p.motprin + "|" + p.futil);
+            EXPECT_FALSE(UnidadesDePagina(p).has_value());
+        }
+    }
 }
 
 TEST(PaginaAparato, LaCantidadCuentaSusUnidadesEnteras)
@@ -114,22 +149,32 @@
         int veces;
     };
     for (const Caso& c : {Caso{"", 1}, Caso{"3", 3}, Caso{"2.5", 2}, Caso{"0", 0}, Caso{"0.9", 0}, Caso{"-2", 0},
-                          Caso{"1000", 1000}}) {
+                          Caso{"999.9", 999}, Caso{"1000", 1000}}) {
         SCOPED_TRACE(c.cantidad);
         auto u = UnidadesDePagina(Pagina("1800", "120", "", c.cantidad));
         ASSERT_TRUE(u.has_value());
         EXPECT_EQ(u->veces, c.veces);
+        // The record always describes one unit: the quantity multiplies nothing in it.
+        EXPECT_DOUBLE_EQ(u->registro.potencia, 1800);
+        EXPECT_DOUBLE_EQ(u->registro.amperio, 15);
     }
 }
 
 TEST(PaginaAparato, UnTipoPegadoConSaltosDeLineaQuedaEnUnaLinea)
 {
-    auto p = Pagina("1800", "120", "");
-    p.tipo = "Bomba\r\nde agua";
-    auto u = UnidadesDePagina(p);
-    ASSERT_TRUE(u.has_value());
-    // Each of CR and LF becomes one space, so "\r\n" leaves two spaces between the words.
-    EXPECT_EQ(u->registro.tipo, "Bomba  de agua");
+    struct Caso {
+        const char *tipo, *guardado;
+    };
+    // Each of CR and LF becomes one space, so "\r\n" leaves two spaces between the words and
+    // either of them alone leaves one.
+    for (const Caso& c : {Caso{"Bomba\r\nde agua", "Bomba  de agua"}, Caso{"Bomba\nde agua", "Bomba de agua"},
+                          Caso{"Bomba\rde agua", "Bomba de agua"}}) {
+        auto p = Pagina("1800", "120", "");
+        p.tipo = c.tipo;
+        auto u = UnidadesDePagina(p);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->registro.tipo, c.guardado);
+    }
 }
 
 TEST(PaginaAparato, FactoresPorTipoConElJuegoNec96)
@@ -187,6 +232,49 @@
     auto lavadora = FactoresDeTipo("Lavadora de Ropa", propio);
     EXPECT_EQ(lavadora.motramal, propio.fsramalgen);
     EXPECT_EQ(lavadora.motprin, propio.fsalimgen);
+    // The other resistive kinds, in either language, read the same members as the oven.
+    for (const char* tipo : {"Oven", "Secadora de Ropa", "Electric Stove"}) {
+        SCOPED_TRACE(tipo);
+        const FactoresTipo f = FactoresDeTipo(tipo, propio);
+        EXPECT_EQ(f.motramal, propio.framal);
+        EXPECT_EQ(f.motprin, propio.falim);
+        EXPECT_EQ(f.futil, propio.futil);
+    }
+    // "No appliance" is zero whatever the set holds.
+    for (const char* tipo : {"[Ningún Aparato]", "[Any Appliance]"}) {
+        SCOPED_TRACE(tipo);
+        const FactoresTipo f = FactoresDeTipo(tipo, propio);
+        EXPECT_EQ(f.motramal, Fijo());
+        EXPECT_EQ(f.motprin, Fijo());
+        EXPECT_EQ(f.futil, Fijo());
+    }
+}
+
+TEST(PaginaAparato, CadaTipoOfrecidoSeGuardaYSeLeeIgual)
+{
+    const ConjuntoFactores nec = ConjuntoFactores::Nec96();
+    prueba::CarpetaPrograma carpeta;
+    AbrirAparatosParaAgregar(carpeta.Ruta());
+    std::vector<RegistroAparato> esperados;
+    for (std::size_t k = 0; k < kTiposAparato.size(); ++k) {
+        const std::string tipo(kTiposAparato[k].Texto());
+        SCOPED_TRACE(tipo);
+        const FactoresTipo f = FactoresDeTipo(tipo, nec);
+        EXPECT_EQ(f.futilVisible, EsTipoResistivo(tipo));
+        // The last kind of the list stands for no appliance, so it has nothing to store.
+        EXPECT_EQ(f.ninguno, k + 1 == kTiposAparato.size());
+        if (f.ninguno)
+            continue;
+        // Quantities of 1, 2 and 3 in turn, so a wrong count or order shows in the files.
+        const auto u = UnidadesDePagina(PaginaDeTipo(tipo, f, std::to_string(k % 3 + 1)));
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->registro, (RegistroAparato{tipo, 1800, 120, 15, f.motramal.Double(), f.motprin.Double(),
+                                                f.futil.Double()}));
+        AgregarAparato(carpeta.Ruta(), u->registro, u->veces);
+        esperados.insert(esperados.end(), k % 3 + 1, u->registro);
+    }
+    EXPECT_EQ(ContarAparatos(carpeta.Ruta()), esperados.size());
+    EXPECT_EQ(LeerAparatos(carpeta.Ruta()), esperados);
 }
 
 TEST(AbrirAparatosParaAgregar, CreaLosQueFaltanYNoTocaLosDemas)
@@ -201,8 +289,33 @@
     for (const char* nombre : ArchivosAparatos())
         EXPECT_TRUE(std::filesystem::exists(RutaReal(carpeta.Ruta(), nombre))) << nombre;
     EXPECT_EQ(prueba::Bytes(RutaReal(carpeta.Ruta(), archivos::kPotencia)), " 1500 \r\n");
-    EXPECT_EQ(prueba::Bytes(RutaReal(carpeta.Ruta(), archivos::kTipo)), "");
-    EXPECT_FALSE(std::filesystem::exists(RutaReal(carpeta.Ruta(), archivos::kFedif)));
+    for (const char* nombre : ArchivosAparatos()) {
+        if (std::string_view(nombre) != archivos::kPotencia) {
+            EXPECT_EQ(prueba::Bytes(RutaReal(carpeta.Ruta(), nombre)), "") << nombre;
+        }
+    }
+    for (const char* nombre : {archivos::kFedif, archivos::kFedifT, archivos::kNTorre, archivos::kNEdif})
+        EXPECT_FALSE(std::filesystem::exists(RutaReal(carpeta.Ruta(), nombre))) << nombre;
+}
+
+TEST(AbrirAparatosParaAgregar, LaListaDeEdificioTraeAdemasSusCuatroArchivos)
+{
+    // The building's list is the residence's followed by four files of its own.
+    const auto& casa = ArchivosAparatos();
+    const auto& edificio = ArchivosAparatos(ListaAparatos::Edificio);
+    ASSERT_EQ(edificio.size(), casa.size() + 4);
+    for (std::size_t k = 0; k < casa.size(); ++k)
+        EXPECT_STREQ(edificio[k], casa[k]);
+    // One of those four is seeded and must keep its bytes; the other files are created empty.
+    prueba::CarpetaPrograma carpeta;
+    prueba::PonerBytes(RutaReal(carpeta.Ruta(), archivos::kFedif), " 3 \r\n");
+    AbrirAparatosParaAgregar(carpeta.Ruta(), ListaAparatos::Edificio);
+    for (const char* nombre : edificio) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(std::filesystem::exists(RutaReal(carpeta.Ruta(), nombre)));
+        EXPECT_EQ(prueba::Bytes(RutaReal(carpeta.Ruta(), nombre)),
+                  std::string_view(nombre) == archivos::kFedif ? " 3 \r\n" : "");
+    }
 }
 
 } // namespace
